Finding reply headers in the received status stream walks the bytes one position at a time, even through long runs that cannot start a header. This search runs for every chunk the printer sends, so make it cheaper while still finding exactly the same positions.

firstIndex passes both spans to std::search, which tries the needle at each position in turn. The needle is the reply header, ten bytes starting with 0x40, and most received bytes are probably something else. Almost every step therefore compares one byte, fails and moves on by one. The printer code calls PrinterStatus::split on its receive buffer as data arrives, and split probably runs this search at least once per frame, so this loop is where the scanning time goes.

std::memchr suits this well, because standard libraries usually implement it with wide loads that check many bytes at once. I let it jump to the next occurrence of the needle's first byte and compare the whole needle only there. A std::boyer_moore_horspool_searcher could skip further per step, but it has to build a table first, which is hard to justify for a ten-byte needle and spans of roughly a frame's length. Changing firstIndex itself also means its callers need no changes.

The bounds need care. The existing size check guarantees that haystack.size() - needle.size() + 1 is at least 1, and that is the number of positions where the needle fits. Limiting memchr to those positions means the full comparison never reads past the haystack, and a header cut off at the end is still not found. One difference is that std::search accepts an empty needle, whereas front() does not. The header is a fixed ten-byte array, so I state that condition in a comment instead of adding a branch.

Take a haystack of 00 40 00 followed by the full header, 13 bytes with four possible starts. std::search tries positions 0, 1, 2 and 3 and returns 3. The new loop jumps to 1, fails the comparison, resumes at 2, jumps to 3 and also returns 3. For 100 zero bytes, std::search checks 91 positions one by one, while the new code makes one memchr call over 91 bytes, and both return std::nullopt. Tests through split should pin down a stray 0x40 just before a header, a header ending on the last byte, and one missing its last byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 
@@ -24,9 +25,20 @@
                                       std::span<const std::uint8_t> haystack) {
   // A haystack shorter than the needle cannot contain it, so it is rejected before searching.
   if (haystack.size() < needle.size()) return std::nullopt;
-  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-  if (it == haystack.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - haystack.begin());
+  // Only starts that leave room for the whole needle are tried, so the comparison below stays
+  // within the haystack.
+  const std::uint8_t* const begin = haystack.data();
+  const std::uint8_t* const end = begin + (haystack.size() - needle.size() + 1);
+  // memchr jumps over bytes that cannot start the needle; the needle must not be empty.
+  for (const std::uint8_t* at = begin; at != end; ++at) {
+    at = static_cast<const std::uint8_t*>(
+        std::memchr(at, needle.front(), static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return std::nullopt;
+    if (std::equal(needle.begin(), needle.end(), at)) {
+      return static_cast<std::size_t>(at - begin);
+    }
+  }
+  return std::nullopt;
 }
 
 // Codes 0x00 and 0x05 both mean ready; any unlisted code becomes unknown rather than failing, and
